Setting an instance matrix by index on a mesh whose copies are collection items has no lasting effect. `SetInstance` changes the cached matrix, but the item keeps its old transform, so the next rebuild of the cache puts the copy back and its sub-meshes never follow. Setting the matrix of an item's slot should move that item, with its position, scale and rotation matching, and the sub-meshes should get the new matrix. Slot 0 and matrices added without an item should keep their values. While an update is open with changes waiting, `GetInstance` should return an item's current matrix instead of the outdated cached one.

The collection holds each transform in two places. An item owns its matrix, and the flat cache holds a copy for the renderer, with the mesh itself in slot 0 and item i in slot i + 1. The rebuild in `UpdateInstanceCache` pushes the identity for slot 0 and then `Item(i)->Transform()` for each item, so the item is the source and the cache is derived from it. `SetInstance` ignores that direction: it checks the index and writes `AValue` into `FCachedInstances`, and the item never learns of it.

Take one item translated to (1, 0, 0) and a call to `SetInstance(1, m)`, where `m` translates to (5, 0, 0). Today slot 1 holds 5 while the item still holds 1. As soon as a second item is added, or anything else makes the collection rebuild, the loop reads the item's 1 and the copy jumps back. With the write passed on to the item, slot 1 and the item both hold 5, and the same rebuild produces 5 again.

The direct write also skips the sub-meshes. The rebuild ends by giving the matrices to the owning mesh through `UpdateSubMeshInstanceCaches`, but `SetInstance` makes no such call. A mesh made of several parts would therefore show its own geometry at 5 and its parts at 1. Moving the item has to include that step, so I put the cast and the call into a small local helper, `HandToSubMeshes`, which the rebuild and `SetInstance` share.

The simplest solution would be to call `SetTransform` on the item and let its change report trigger the usual rebuild. That loses too much. The rebuild starts from the items alone, so it resets slot 0 to the identity and drops any matrix that was added without an item. Today a `SetInstance` on slot 1 leaves both of those alone, and a caller who mixes items with direct matrices should not lose the direct ones by moving one copy.

So I hold the rebuild back for this one change. `BeginUpdate` makes the item's report set `FChangePending` instead of rebuilding, after which I clear that flag, restore `FCacheUpdated` to its earlier value and close the update through `inherited::EndUpdate`. The overriding `EndUpdate` is avoided deliberately, because it is the one that acts on the pending flag. After that the single slot is written as before. Restoring the old value of `FCacheUpdated`, rather than forcing it to true, matters because `SetCacheUpdated` is public: a cache that someone has marked out of date must stay marked.

The list given to the sub-meshes needs some care. A rebuild passes a list whose slot 0 is the identity, but at the time of a `SetInstance` call slot 0 may hold the matrix the mesh was last drawn with, since the mesh's drawing code stores `context->CurrentMatrix()` there. I therefore copy the cache, reset slot 0 in the copy and pass that. The mesh's own slot 0 keeps its value. The copy holds the complete cache, so matrices without an item go along with those of the items.

The case of an open update with changes already waiting is different. The cache may then disagree with the items: one may have been deleted or inserted, so slot i + 1 no longer has to be item i. Writing the slot could hit the wrong copy, and the coming rebuild would overwrite it anyway. There `SetInstance` sets the item and returns, and the outermost `EndUpdate` brings the cache into line. This also means that an item created inside the update can be given its matrix by index before its slot exists, where the present bounds check would throw.

Reading has to match, or a caller could set a matrix and get the old one back a line later. `GetInstance` therefore asks the item directly when a change is pending and the index belongs to an item. Suppose an update is open and the item's position has been moved from 1 to 3. Today `GetInstance(1)` still gives the cached 1, and with the new check it gives 3. Once no change is pending, it reads the cache exactly as it does now.

Index handling stays compatible. `IsItemSlot` accepts indexes from 1 to `Count()`, so index 0 never reaches an item. The particle emitter and the mesh both call `SetInstance(0, context->CurrentMatrix())` while drawing, so that path must stay a plain cache write, and it does. With no change pending, the range check and its exception text apply before any item is touched, so a rejected index leaves the item unmoved.

There is a cost to note. With no change pending, each call on an item's slot now copies the cache once and hands it to the sub-meshes. That is in the same order as what changing an item's position outside an update costs already, since that rebuilds the whole list. A caller who moves many copies can open an update and change the items, in which case the work is done once at the end. I don't want to add a second deferral mechanism for this, because it would need state that the class does not have.

The indices also need a clearer comment. `AddInstance` with an item returns the item's position in the collection, while `GetInstance` and `SetInstance` count cache slots, so the first item is 0 in one and 1 in the other. Until now a mistake there affected just the cache; now it would move the neighbouring item. I state the offset beside `AddInstance` rather than change what it returns.

A test should set slot 1 of a mesh with two items, add a third item and check that both `GetInstance(1)` and the first item's `Transform()` still hold the new matrix. Another should give slot 0 a value, add a matrix without an item, set an item's slot, and check that the other two are unchanged and that a sub-mesh received the new matrix. A third should change an item inside an open update, then set and read it by index before the update closes.

@@ -4,7 +4,8 @@
  * one matrix, then tells its collection through Changed. Changed marks the cache stale and
  * rebuilds it, or leaves that to the outermost EndUpdate; a rebuild also hands the matrices to the
  * owning mesh's sub-meshes. Cache slot 0 belongs to the mesh itself, so item i sits in slot i + 1.
- * Matrices can also be added straight to the cache without an item.
+ * Matrices can also be added straight to the cache without an item. A matrix set on an item's slot
+ * is passed on to the item, so it outlasts a rebuild.
  */
 #include <cmath>
 
@@ -38,6 +39,17 @@
 }
 Single& At(TPoint3D& P, int A) { return A == 0 ? P.X : A == 1 ? P.Y : P.Z; }
 const TPoint3D Axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Whether a cache slot belongs to one of ACount items. Slot 0 is the mesh's own, so the items take
+// the slots from 1 to ACount.
+bool IsItemSlot(Integer AIndex, int ACount) { return AIndex > 0 && AIndex <= ACount; }
+
+// Hands the matrices to the sub-meshes when AOwner is a mesh. Slot 0 of AInstances is expected to
+// be the identity, since each sub-mesh has a slot of its own there.
+void HandToSubMeshes(TPersistent* AOwner, const std::vector<TMatrix3D>& AInstances) {
+  if (auto* mesh = dynamic_cast<TKorvaneMesh*>(AOwner))
+    mesh->UpdateSubMeshInstanceCaches(TMatrix3D::Identity(), AInstances);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,14 +236,15 @@
 
 void TKorvaneMeshInstances::UpdateInstanceCache() {
   // Rebuilding needs FCacheUpdated cleared first, which Changed does. The rebuild starts from the
-  // items alone, so matrices added without an item are dropped by it.
+  // items alone, so matrices added without an item are dropped by it. A matrix set on an item's
+  // slot stays, because SetInstance stores it in the item too.
   if (FCacheUpdated) return;
   FCachedInstances.clear();
   FCachedInstances.reserve(static_cast<size_t>(Count()) + 1);
   FCachedInstances.push_back(TMatrix3D::Identity());
   for (int i = 0; i < Count(); ++i) FCachedInstances.push_back(Item(i)->Transform());
   FCacheUpdated = true;
-  if (auto* mesh = dynamic_cast<TKorvaneMesh*>(Owner())) mesh->UpdateSubMeshInstanceCaches(TMatrix3D::Identity(), FCachedInstances);
+  HandToSubMeshes(Owner(), FCachedInstances);
 }
 
 // Fills a sub-mesh's cache from its parent's list instead of its own items, and marks it current
@@ -263,22 +276,53 @@
 }
 
 TMatrix3D TKorvaneMeshInstances::GetInstance(Integer AIndex) const {
+  // While a change waits for the outermost EndUpdate, the cache may be behind the items, so an
+  // item's matrix is read from the item itself.
+  if (FChangePending && IsItemSlot(AIndex, Count())) return Item(AIndex - 1)->Transform();
   if (AIndex < 0 || AIndex >= static_cast<Integer>(FCachedInstances.size()))
     throw Exception("failed to get instance transformation - invalid instance index");
   return FCachedInstances[static_cast<size_t>(AIndex)];
 }
 
+// Slot 0 and the matrices without an item live in the cache alone. The slot of an item is a copy of
+// the item's matrix, so a matrix set there goes to the item as well; otherwise the next rebuild
+// would bring the old one back.
 void TKorvaneMeshInstances::SetInstance(Integer AIndex, const TMatrix3D& AValue) {
+  const bool itemSlot = IsItemSlot(AIndex, Count());
+  if (itemSlot && FChangePending) {
+    // The slots may not match the items until the outermost EndUpdate rebuilds the cache, so only
+    // the item is set here.
+    Item(AIndex - 1)->SetTransform(AValue);
+    return;
+  }
   // Index 0 is valid even on an empty cache here, because the slot is created first; GetInstance
   // throws in that case.
   if (FCachedInstances.empty()) FCachedInstances.push_back(TMatrix3D{});
   if (AIndex < 0 || AIndex >= static_cast<Integer>(FCachedInstances.size()))
     throw Exception("failed to set instance transformation - invalid instance index");
+  if (itemSlot) {
+    // The item reports its change, and a rebuild would reset slot 0 and drop the matrices without
+    // an item. Dropping the pending change and calling the inherited EndUpdate prevents that; the
+    // one slot that differs is written below.
+    const bool cacheUpdated = FCacheUpdated;
+    BeginUpdate();
+    Item(AIndex - 1)->SetTransform(AValue);
+    FChangePending = false;
+    FCacheUpdated = cacheUpdated;
+    inherited::EndUpdate();
+  }
   FCachedInstances[static_cast<size_t>(AIndex)] = AValue;
+  if (itemSlot) {
+    // Slot 0 may hold the matrix this mesh was last drawn with, which is not for the sub-meshes.
+    std::vector<TMatrix3D> handed = FCachedInstances;
+    handed[0] = TMatrix3D::Identity();
+    HandToSubMeshes(Owner(), handed);
+  }
 }
 
 // The two ways return different indices: with an item, its position in the collection; without
-// one, the cache slot, where the first added matrix gets 1 because 0 is the mesh's own.
+// one, the cache slot, where the first added matrix gets 1 because 0 is the mesh's own. GetInstance
+// and SetInstance count cache slots, so an item's position needs 1 added before it is passed there.
 Integer TKorvaneMeshInstances::AddInstance(const TMatrix3D& ATransform, bool ACreateItem, const std::string& AName) {
   if (ACreateItem) {
     auto* item = static_cast<TKorvaneMeshInstance*>(Add());
